The bookkeeping around the NI-DAQmx function table and the loaded task is done by hand and is easy to get wrong. The table is created empty, filled from outside and deleted explicitly when a symbol is missing. The sequence of testing a task handle, clearing it and forgetting it is written out separately in the destructor and twice in `loadTask`, each time a little differently. We want the table to take care of its own setup, and clearing a task to be expressed once. Results, status codes and the order of library calls must stay as they are.

In `load`, the present code allocates a `tsApi` with a plain `new`, so its four function pointers start out uninitialised. Four `resolve` calls then fill them from outside, and the failure branch after `done()` has to remember `delete api`. Nothing leaks today, because that branch is the one early return after the allocation. The safety rests on that, though: another early return added later would need its own `delete`.

The task handle has a similar problem. The destructor tests `mpTask` and `mpApi` together and then calls `clearTask`. `loadTask` tests `mpTask`, clears it and sets it to `nullptr`, and further down it tests the local `task` and clears that one without resetting it. These are three variants of one rule, namely that a non-null handle is cleared once and then no longer used. A reader has to compare them to see that the differences do not matter.

Both kinds of work belong in `tsApi`, because it holds the function pointers. A constructor that takes the `tcRuntimeLibrary` can resolve the four symbols, which puts each pointer and its symbol name in the same struct and removes the state in which a table exists but nobody has filled it. A small member function that takes the handle by reference can test it, clear it and null it. The struct is defined in this source file, so neither addition needs a new declaration in the header.

The more obvious modern form would make `mpApi` a `std::unique_ptr` member and wrap `mpTask` in a smart pointer whose deleter is `clearTask`. Both are raw pointer members declared in the header, so that would reach beyond this file. I therefore use `std::unique_ptr` only for the local table in `load` and hand it over to `mpApi` with `release()` once `done()` has accepted the symbols. The destructor keeps its `delete mpApi`. I construct the pointer with `new` and not with `std::make_unique`, so that the code does not require C++14 for this.

With a handle that is nulled reliably, `loadTask` no longer needs its local variable. After the old task is cleared, `mpTask` is null, so the library can write the new handle straight into it. If the status is not 0, the same member function clears whatever arrived. Suppose the library returns -200 and also sets the handle to 0x10. At present the local `task` becomes 0x10, `clearTask(0x10)` is called, `mpTask` stays null and the result is -200. In the new form `mpTask` holds 0x10 briefly, `clearTask(0x10)` is called, `mpTask` is null again and the result is still -200.

If the failing call leaves the handle untouched, it is null in both forms and `clearTask` is not called for it. A positive status is treated like a negative one today, since only 0 keeps the task, and I preserve that by comparing with `!= 0`. When one task replaces another, say handle 0x10 followed by 0x20, both forms call `clearTask(0x10)` before the second load and end with 0x20 in `mpTask`. The order matters because `hasTask()` must be false after a failed load.

The missing-symbol case also keeps its outcome. The constructor asks for the symbols in the present order, `done()` returns false, `load` returns false and `mpApi` remains null. The only difference is that the table is freed when the local pointer goes out of scope. The constructor cannot tell whether a symbol was found, so its comment has to say that the pointers may be called only after `done()` succeeds. The destructor still has to test `mpApi`, because a library that never opened leaves it null.

A test could point `QUOR_NIDAQMX_LIBRARY` at a small fake library that records its calls. It should pin down one clear per handle for a replaced task, for a failed load that hands out a handle, and for destruction with a task loaded. It should also check that `hasTask()` is false after the failed load and that `load` returns false when a symbol is missing. The caller in `tcNI9211DevData.cpp` passes the status from `loadTask` on to `errorText`, so the returned value deserves a check of its own.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 
 #include <cstdint>
+#include <memory>
 
 namespace
 {
@@ -24,6 +25,24 @@
     int32_t (*clearTask)(void*);
     int32_t (*readAnalogF64)(void*, int32_t, double, uint32_t, double*, uint32_t, int32_t*, uint32_t*);
     int32_t (*getExtendedErrorInfo)(char*, uint32_t);
+
+    // Only arLibrary.done() tells whether the symbols were found; call none of them before that.
+    explicit tsApi(tcRuntimeLibrary& arLibrary)
+    {
+        arLibrary.resolve(loadTask, "DAQmxLoadTask");
+        arLibrary.resolve(clearTask, "DAQmxClearTask");
+        arLibrary.resolve(readAnalogF64, "DAQmxReadAnalogF64");
+        arLibrary.resolve(getExtendedErrorInfo, "DAQmxGetExtendedErrorInfo");
+    }
+
+    // Clears the task, if there is one, and forgets its handle.
+    void dropTask(void*& arTask) const
+    {
+        if (arTask == nullptr)
+            return;
+        clearTask(arTask);
+        arTask = nullptr;
+    }
 };
 
 tcDaqmxLibrary::tcDaqmxLibrary()
@@ -33,8 +52,8 @@
 
 tcDaqmxLibrary::~tcDaqmxLibrary()
 {
-    if (mpTask != nullptr && mpApi != nullptr)
-        mpApi->clearTask(mpTask);
+    if (mpApi != nullptr)
+        mpApi->dropTask(mpTask);
     delete mpApi;
 }
 
@@ -51,16 +70,10 @@
         return false;
     // The table stays local until done() accepts the symbols, so a non-null mpApi means that its
     // pointers may be called.
-    auto* api = new tsApi;
-    mcLibrary.resolve(api->loadTask, "DAQmxLoadTask");
-    mcLibrary.resolve(api->clearTask, "DAQmxClearTask");
-    mcLibrary.resolve(api->readAnalogF64, "DAQmxReadAnalogF64");
-    mcLibrary.resolve(api->getExtendedErrorInfo, "DAQmxGetExtendedErrorInfo");
-    if (!mcLibrary.done()) {
-        delete api;
+    std::unique_ptr<tsApi> api(new tsApi(mcLibrary));
+    if (!mcLibrary.done())
         return false;
-    }
-    mpApi = api;
+    mpApi = api.release();
     return true;
 }
 
@@ -70,16 +83,11 @@
         return eNotInstalled;
     // The old task goes first, so hasTask() is false after a failed load instead of still standing
     // for the earlier task.
-    if (mpTask != nullptr) {
-        mpApi->clearTask(mpTask);
-        mpTask = nullptr;
-    }
-    void* task = nullptr;
-    const int32_t status = mpApi->loadTask(arTaskName.toLocal8Bit().constData(), &task);
-    if (status == 0)
-        mpTask = task;
-    else if (task != nullptr)
-        mpApi->clearTask(task);
+    mpApi->dropTask(mpTask);
+    const int32_t status = mpApi->loadTask(arTaskName.toLocal8Bit().constData(), &mpTask);
+    // A task that comes with a nonzero status is not kept.
+    if (status != 0)
+        mpApi->dropTask(mpTask);
     return status;
 }
 
